When checked telephone rows are deleted, the later rows close up, but the keyboard focus stays in the control where it was. Someone editing one number can then find the cursor in a different number and overwrite it. If the focused row is hidden, the focus jumps to whatever comes next in the tab order.

Please let the focus, and the cursor position in the number, follow a row that moves up. If the focused row itself is deleted or hidden, the focus should stay in the same column, on the row taking its place or else on the last remaining row.

The row functions treat a row as a set of values. When checked rows are deleted, the next row to keep is moved up into the free place, and its old place is marked checked so that the loop fills that too. The widgets themselves never move, only what they hold. The keyboard focus belongs to a widget, so it stays at the old index while the values the user was working on go to a smaller one.

Take four rows holding A, B, C and D, with A checked and the cursor in the number of C, which is index 2. Today the rows become B, C, D, and the focus is still on index 2, which now holds D. The next key the user types changes D's number. With the new code, one checked row lies before index 2, so focusRow becomes 1, count is 3, and the limit of count - 1 leaves focusRow at 1. The focus goes to the number that now holds C.

Hiding has a related weakness. ShowStationRows calls setVisible(false) on the controls of a row one after another, and Qt passes the focus of a hidden control to the next one in the tab order. If the delete box of a row has the focus, hiding it probably sends the focus to the number of the same row, which is hidden next, and so on until it lands on some control that survives. The user ends up at a place that depends only on the tab order. For this reason the focus has to move before the loop that hides the rows, not after it.

This matters mostly to keyboard users. A mouse click on a button usually takes the focus out of the rows, and then FindStationFocus finds no row and nothing new happens. A button triggered through its mnemonic does not take the focus, so the row control still has it while the rows close up. The same holds for the hiding half when a count is set while the user is inside a row.

I find the focus by asking each control of each row for hasFocus(). The alternative is to take the application's focus widget and search the lists for it, but that needs the same search and handles focus proxies less well. The result is a row and a position within the row, so the focus can return to the same column. Since both the search and the hiding loop need the four controls of a row, StationCells supplies them to both, and the long list of casts in ShowStationRows goes away.

In DeleteCheckedStationRows the new place must be worked out before the loop runs, because the loop changes the check marks as it goes. A row's new index is its old one minus the number of checked rows before it. This also suits a focused row that is itself checked: the same figure is the index of the row that takes its place. Tracking the focus inside the loop at each move would also work for a kept row, but a deleted one would need a case of its own there.

The limit matters when the deleted row is the last one. With A, B, C and D, only D checked and the focus on D's delete box, focusRow starts at 3 and no checked row precedes it. The count falls to 3, so the limit gives 2 and the focus goes to the delete box of C. If all rows are checked, count is 0, and the inner std::max keeps the target at row 0 rather than at -1. ShowStationRows has the matching guard: with no row left to show it leaves the focus to Qt.

The cursor position needs separate care. The move up probably writes the number with setText, which puts the cursor at the end. I therefore read cursorPosition() beforehand and restore it in the new row, but only if the focused row was kept, since a position in a deleted number means nothing in another one. A text selection is not carried over; the cursor position is enough to go on typing.

The focus moves only after the loop, when the rows have their final values and every Changed call has run. A line edit emits editingFinished when it loses the focus, so a handler attached to the old number would run at that moment, before the caller has the new count. It still has to be checked whether the forms attach such a handler and whether it tolerates this. The counts returned and the calls to Changed are not affected. The callers pass the result of the deletion straight on to set the station count, so the hiding step normally finds the focus already in a shown row.

A test should use an active window, because hasFocus() is false otherwise. It should pin the case with A checked and the cursor in the middle of C, checking both the focused widget and the cursor position. Further cases are the last row deleted with the focus on its delete box, and a smaller count given to ShowStationRows while a later row's event box has the focus. One more should confirm that a focus outside the rows stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rows of receiver telephone numbers in step with the number of rows in use. The four
  * lists of TStationRows are parallel: index i means the same row in each, so they must have equal
- * length.
+ * length. The keyboard focus is kept among the rows when some of them are deleted or hidden.
  */
 #include "StationRows.h"
 
@@ -16,7 +16,34 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+using TStationCells = std::array<QWidget*, 4>;
+
+// The controls of one row: label, delete box, number, event box.
+TStationCells StationCells(const TStationRows& Rows, int Row) {
+    return {Rows.Labels[Row], Rows.Delete[Row], Rows.Numbers[Row], Rows.Events[Row]};
+}
+
+// The row and the control in it that have the keyboard focus; Row is -1 when none has it.
+struct TStationFocus {
+    int Row = -1;
+    size_t Cell = 0;
+};
+
+TStationFocus FindStationFocus(const TStationRows& Rows) {
+    for (int row = 0; row < Rows.Numbers.size(); ++row) {
+        const TStationCells cells = StationCells(Rows, row);
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            if (cells[cell]->hasFocus()) return {row, cell};
+    }
+    return {};
+}
+
+} // namespace
 
 int UsedStationRows(const TStationRows& Rows) {
     for (auto n = Rows.Numbers.size(); n >= 1; --n)
@@ -28,11 +55,13 @@
 
 int ShowStationRows(const TStationRows& Rows, int Count) {
     const int count = std::min(static_cast<int>(Rows.Numbers.size()), Count);
+    // Before any row is hidden: Qt passes the focus of a hidden control on in the tab order.
+    const TStationFocus focus = FindStationFocus(Rows);
+    if (count > 0 && focus.Row >= count)
+        StationCells(Rows, count - 1)[focus.Cell]->setFocus();
     for (int i = 0; i < Rows.Numbers.size(); ++i) {
         const bool shown = i < count;
-        for (QWidget* w :
-             {static_cast<QWidget*>(Rows.Labels[i]), static_cast<QWidget*>(Rows.Delete[i]),
-              static_cast<QWidget*>(Rows.Numbers[i]), static_cast<QWidget*>(Rows.Events[i])})
+        for (QWidget* w : StationCells(Rows, i))
             w->setVisible(shown);
         if (shown) continue;
         // A hidden row is emptied, so UsedStationRows will not count it later.
@@ -45,6 +74,14 @@
 int DeleteCheckedStationRows(const TStationRows& Rows, int Count,
                              const std::function<void(int Row)>& Changed) {
     int count = Count;
+    // The focused row moves up by the checked rows before it. This is worked out first, because
+    // the loop below changes the check marks.
+    const TStationFocus focus = FindStationFocus(Rows);
+    const bool focusKept = focus.Row >= 0 && !Rows.Delete[focus.Row]->isChecked();
+    const int cursor = focus.Row >= 0 ? Rows.Numbers[focus.Row]->cursorPosition() : 0;
+    int focusRow = focus.Row;
+    for (int i = 0; i < focus.Row; ++i)
+        if (Rows.Delete[i]->isChecked()) --focusRow;
     for (int i = 0; i < Count; ++i) {
         if (!Rows.Delete[i]->isChecked()) continue;
         // Finds the next row to keep and moves it up; its old place is then marked checked, so the
@@ -63,6 +100,14 @@
         }
         Changed(i);
         Rows.Delete[i]->setChecked(false);
+    }
+    if (focus.Row >= 0) {
+        // Without a later row to take its place, a deleted row leaves the focus to the last one.
+        focusRow = std::min(focusRow, std::max(count - 1, 0));
+        if (focusRow != focus.Row) {
+            StationCells(Rows, focusRow)[focus.Cell]->setFocus();
+            if (focusKept) Rows.Numbers[focusRow]->setCursorPosition(cursor);
+        }
     }
     return count;
 }
